Several tests trigger a menu entry of the main window and then check the one window it opened. The order search, the special services and the three entries of the vehicles test each spell out the same steps. The checks also report unevenly: in the vehicles test, a wrong window class or caption does not say which entry was triggered, and one entry that opens nothing keeps the entries after it from being tried. State these steps once, let every failed check name its entry, and keep all current expectations as they are.

Three tests repeat one sequence. They answer the next dialog with Result(1), trigger an item of W->Main, assert that DialogSeam::Shown() holds one record, and compare its kind and caption. OrderSearchOpensModally and SpecialServicesOpenTheTableWindow write this out in full. VehiclesDirectTripPricesAndDeliveryConfirmationsOpen has it a third time inside a loop over a local struct Fall, with an optional comparison of the text. Only the strings differ, so the sequence belongs in one place.

The copies have also drifted in what they report. In the loop, only the size assertion streams C.Eintrag. The comparisons of kind and caption stream nothing, although their lines serve three entries. If the caption for Fahrzeuge1 were wrong, the message would give the two captions and a line number, and the reader would have to work back to the entry. The two single tests name the entry in no message, but there the test name makes up for it.

I put the sequence into a member function of the fixture, OeffnetFenster, which takes the entry, the window class, the caption and an optional text. It has to be a member because it needs W. Keeping the loop and moving struct Fall into the fixture would also work, but then the single tests would have to build a struct for one call. With plain parameters, the vehicles test becomes three calls that read like the table did, and neither the struct nor the loop is needed any more.

For the messages I use SCOPED_TRACE with the entry name at the top of the function. It covers every check below it, so I need not stream the name into each one. It matters more once the checks sit in a shared function, because the reported line is then the same for all callers, and the trace is what tells the entries apart.

The point to watch is ASSERT_EQ inside a helper, since it returns from the helper and not from the test. After a failed size check nothing may read Shown().first(), because the list can be empty. Therefore the kind, caption and text comparisons all stay inside the function, after the assertion, and no caller touches the record afterwards. Carrying on with the next entry is safe as far as the record goes, because Answers clears the shown dialogs and installs a new script on each call.

Take Fahrzeuge1 opening no dialog. Today the size is 0 instead of 1, the assertion leaves the test, and DayDirekt1 and meManuelleEmpfangsbestaetigung are never triggered. With the new function, the same assertion fails with Fahrzeuge1 in its trace, the function returns, and the other two entries are still tried and judged on their own. The test fails in both cases, but the second result says more.

Now take the passing case DayDirekt1. Today the loop compares the kind with TFPreiseKfz, the caption with "Fahrzeuge und Kosten" and, because Text is not empty, the text with "Preise für Direktfahrten". The new call passes the same four strings and makes the same three comparisons after the size check. For SuchenachAuftrag1 the text argument is left out, so it defaults to an empty QString and is not compared, just as that test checks no text today. The meaning of an empty text stays the one the loop's comment describes, and that comment moves to the function.

Two other remarks must not get lost. The note that the log-on of SetUp is not counted explains why a size of 1 is right, so it goes next to the call of Answers, widened to the entries triggered earlier in the same test. The words about the list prices were a failure message for a single entry, so they become a comment at the DayDirekt1 call. No new test is needed, since the five entries keep their expected values and exercise the function on both database backends, both with and without a text.

@@ -48,28 +48,35 @@
         Printer()->Refresh();
         DbTest::TearDown();
     }
+    // Triggers a menu entry, answers its dialog with 1 and checks that exactly one window opened,
+    // with this class name and caption. An empty Text means that the text is not checked.
+    void OeffnetFenster(const QString &Eintrag, const QString &Fenster, const QString &Titel,
+                        const QString &Text = QString())
+    {
+        SCOPED_TRACE(Eintrag.toStdString());
+        // The log-on of SetUp and earlier entries are not counted: Answers starts a new record.
+        Answers({Result(1)});
+        W->Main->Item(Eintrag)->trigger();
+        ASSERT_EQ(DialogSeam::Shown().size(), 1);
+        const DialogSeam::DialogRecord &Rec = DialogSeam::Shown().first();
+        EXPECT_EQ(Rec.kind, Fenster);
+        EXPECT_EQ(Rec.caption, Titel);
+        if (!Text.isEmpty())
+            EXPECT_EQ(Rec.text, Text);
+    }
 };
 } // namespace
 
 TEST_P(AuftragEintraege, OrderSearchOpensModally)
 {
-    Answers({Result(1)});
-    W->Main->Item("SuchenachAuftrag1")->trigger();
-    // The log-on of SetUp is not counted: Answers starts a new record.
-    ASSERT_EQ(DialogSeam::Shown().size(), 1);
-    EXPECT_EQ(DialogSeam::Shown().first().kind, "TFSucheAuftrag");
-    EXPECT_EQ(DialogSeam::Shown().first().caption, QString::fromUtf8("Suche nach Aufträgen"));
+    OeffnetFenster("SuchenachAuftrag1", "TFSucheAuftrag", QString::fromUtf8("Suche nach Aufträgen"));
 }
 
 TEST_P(AuftragEintraege, SpecialServicesOpenTheTableWindow)
 {
     for (const QString &S : SchemaStatements({"SonderLstg"}))
         Exec(S);
-    Answers({Result(1)});
-    W->Main->Item("meSonderleistungen1")->trigger();
-    ASSERT_EQ(DialogSeam::Shown().size(), 1);
-    EXPECT_EQ(DialogSeam::Shown().first().kind, "TFSonderLgTab");
-    EXPECT_EQ(DialogSeam::Shown().first().caption, "Sonderleistungen");
+    OeffnetFenster("meSonderleistungen1", "TFSonderLgTab", "Sonderleistungen");
 }
 
 TEST_P(AuftragEintraege, TestPrintGoesToTheConsignmentNotePrinter)
@@ -116,22 +123,12 @@
 {
     for (const QString &S : SchemaStatements({"KfzTab", "KfzPreise", "Vorgang", "ScanDat"}))
         Exec(S);
-    struct Fall {
-        QString Eintrag, Fenster, Titel, Text;
-    };
-    for (const Fall &C : {Fall{"Fahrzeuge1", "TFEditKfzTab", "Verwaltung Fahrzeuge", ""},
-                          Fall{"DayDirekt1", "TFPreiseKfz", "Fahrzeuge und Kosten", QString::fromUtf8("Preise für Direktfahrten")},
-                          Fall{"meManuelleEmpfangsbestaetigung", "TFEditScan7",
-                               QString::fromUtf8("Empfangsbestätigung erfassen"), ""}}) {
-        Answers({Result(1)});
-        W->Main->Item(C.Eintrag)->trigger();
-        ASSERT_EQ(DialogSeam::Shown().size(), 1) << C.Eintrag.toStdString();
-        EXPECT_EQ(DialogSeam::Shown().first().kind, C.Fenster);
-        EXPECT_EQ(DialogSeam::Shown().first().caption, C.Titel);
-        // An empty Text means the case does not check it.
-        if (!C.Text.isEmpty())
-            EXPECT_EQ(DialogSeam::Shown().first().text, C.Text) << "the list prices for editing";
-    }
+    OeffnetFenster("Fahrzeuge1", "TFEditKfzTab", "Verwaltung Fahrzeuge");
+    // The text stands for the list prices for editing.
+    OeffnetFenster("DayDirekt1", "TFPreiseKfz", "Fahrzeuge und Kosten",
+                   QString::fromUtf8("Preise für Direktfahrten"));
+    OeffnetFenster("meManuelleEmpfangsbestaetigung", "TFEditScan7",
+                   QString::fromUtf8("Empfangsbestätigung erfassen"));
 }
 
 INSTANTIATE_DB_TEST_SUITE(AuftragEintraege);
